The command tests delete a group policy and a modem only with the confirmation accepted, so nothing would catch a refusal that deletes anyway. Cover the refused case for both: the policy or modem must survive, and the console must not be refreshed.

The policy test prepares one answer, `IDYES`, and invokes DELETE on SALES once. That pins the accepted path only. If the plug-in asked and then ignored the answer, this test would still pass. The modem test just above `MigrationOpensTheProfileAndNewWdnProfileOpensTheDialerWizard` ends by expecting one refresh, so it probably covers only an accepted deletion too. Losing an object after answering No is the worst result a confirmation can have, so both kinds deserve a check of their own.

For the policy I extend the existing test, because the file it saves is exactly the starting point a refusal needs, and a separate test would repeat that setup. I queue `IDNO` and `IDYES` together, since the script driver answers message boxes in order, and I invoke the same DELETE twice. Between the two calls a separate file object loads from disk, so the check reads what the server holds and not a cached list. It sits in its own block, which keeps it apart from the `file` object used after the accepted deletion. For the modem I prefer a short test of its own, so that no other modem command can show a box or send a refresh before the refusal is checked.

With the two policies SALES and GUESTS, the single `IDYES` today leads straight to the rewritten file, and its contents after a No are never looked at. With `IDNO` first, the file must still load with a count of 2 and `Refreshes()` must be 0. The second call then takes `IDYES` and goes on to the existing checks. For MYMODEM, `IDNO` must leave the object readable through `GetObject`, with box 19059 as the only message and no refresh.

I expect `S_OK` from the refused calls, because declining is a choice of the user and not a failure. Profile deletion already answers a refusal that way, and the other two kinds probably share that behaviour. I leave the policy's message id unchecked, because the surviving records already show that the refusal was honoured.

@@ -149,7 +149,16 @@
         }
         ASSERT_EQ(file.Save(), config::kFileResultOk);
     }
-    driver.AnswerMessageBoxes({ui::IDYES});
+    // The first DELETE is refused and must leave the file alone; the second is confirmed.
+    driver.AnswerMessageBoxes({ui::IDNO, ui::IDYES});
+    EXPECT_EQ(Invoke("NGP", {"SALES"}, "DELETE"), S_OK);
+    {
+        config::CPointToPointProfileGroupPolicyConfigFile kept("SYS1",
+                                                               config::kGroupPolicyConfigPath, 0);
+        ASSERT_EQ(kept.Load(), config::kFileResultOk);
+        EXPECT_EQ(kept.GetCount(), 2u) << "a refused confirmation deletes nothing";
+    }
+    EXPECT_EQ(Refreshes(), 0);
     EXPECT_EQ(Invoke("NGP", {"SALES"}, "DELETE"), S_OK);
     // A fresh file object loads from disk, so the check sees what DELETE left there.
     config::CPointToPointProfileGroupPolicyConfigFile file("SYS1", config::kGroupPolicyConfigPath,
@@ -194,6 +203,15 @@
     // The modem is gone from the store even though no CL command ran.
     EXPECT_FALSE(System().GetObject(kinds::kModem, "MYMODEM").ok());
     EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(Commands_, ModemDeleteNotConfirmedKeepsTheModem) {
+    AddModem("MYMODEM", "0", "1");
+    driver.AnswerMessageBoxes({ui::IDNO});
+    EXPECT_EQ(Invoke("NMD", {"MYMODEM"}, "DELETE"), S_OK);
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{19059u});
+    EXPECT_TRUE(System().GetObject(kinds::kModem, "MYMODEM").ok());
+    EXPECT_EQ(Refreshes(), 0);
 }
 
 TEST_F(Commands_, MigrationOpensTheProfileAndNewWdnProfileOpensTheDialerWizard) {
